TheTimerRunsTheHandlerEvery250Milliseconds does not catch a broken query timer reliably. The reading is there at the first tick, so a timer that fires only once still passes. If the dialog never gets a result, the test waits forever and blocks the run. The test should require a second tick, and end with a failure when the dialog does not finish or a tick reports an error.

The test sets LinkOpen and FirmnessReady before it constructs the form, then runs a QEventLoop inside ExecuteMeasurement. The only thing that ends that loop is a ModalResultChanged with a result other than mrNone. This has two consequences. The first tick already fetches the reading, so nothing shows that the timer goes on polling, although the test's name says "Every". And if no result ever arrives, loop.exec() does not return, so none of the checks after it run.

Two broken timers show the difference. If QLXQueryTimer fired once and then stopped, today's test would still get ok true, three points and an acknowledged reading, and it would pass. If the timeout never reached the handler, today's test would hang. With the new arrangement the one-shot timer finds no reading at its only tick, ticks stays at 1, and the loop ends after 10 seconds with the modal result still mrNone, which fails the test. The unconnected timer fails the same way instead of hanging. With a working timer, the first tick finds no reading, the second fetches it, and ticks ends at 2.

To make the reading arrive late, I set FirmnessReady from a second slot on the timer's own timeout signal. Qt calls slots in the order they were connected, and the form must have connected its handler before the dialog shows, most likely in its constructor. My slot therefore runs after the handler, and the bit it sets is first seen at the second tick. The slot must set the bit at the first tick only. It also runs during the second tick, after the reading has been acknowledged, and setting the bit again there would break the existing check that FirmnessReady has dropped. I could instead use the beforeCall hook and count FirmnessReadingAvailable calls, but that would tie the test to how often the handler asks per tick, which is not what it is about.

For the time limit, a single-shot QTimer connected to the loop's quit is enough. Two ticks at 250 ms take about half a second, so 10 seconds leaves plenty of room on a slow machine and costs nothing when the test passes. The check on ModalResult() belongs directly after loop.exec(), where its message can say that the dialog did not end. I do not want to check measured durations: the interval is already compared with 250, and wall-clock bounds tend to make tests flaky.

The timer's ticks send their failures to the general exception display, and this test installs no presenter of its own. A throwing handler would therefore reach whatever presenter is the default, probably a real message box that waits for a click. A ScopedRecordingPresenter avoids that, and expecting zero messages turns such a failure into a failed check. The checks on the interval, the inactive timer before the measurement, the result, the three points, dr05 and the acknowledgement all stay as they are. The file also uses QTimer by name now, so it should include that header itself.

@@ -5,6 +5,7 @@
 #include "tests/support/RecordingMessagePresenter.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -137,17 +138,18 @@
 // Uses the real timer and a real event loop instead of calling the handler directly.
 TEST(MeasurementExecutionTest, TheTimerRunsTheHandlerEvery250Milliseconds)
 {
+    ScopedRecordingPresenter messages;
     FakeQLX qlx;
     qlx.curve = Curve;
     qlx.setBit(FakeQLX::LinkOpen, true);
-    qlx.setBit(FakeQLX::FirmnessReady, true);
     TMeasurementExecutionForm form(qlx);
     EXPECT_EQ(form.QLXQueryTimer.interval(), 250);
     EXPECT_FALSE(form.QLXQueryTimer.isActive()) << "disabled until a measurement runs";
 
     TDataPoints points;
-    // The nested event loop quits on the first ModalResultChanged that carries a result. Both bits
-    // are already set, so the first 250 ms tick fetches the reading.
+    int ticks = 0;
+    // The nested event loop quits on the first ModalResultChanged that carries a result. The first
+    // 250 ms tick finds no reading yet, so only a timer that goes on ticking can end the dialog.
     const bool ok = form.ExecuteMeasurement(points, dr05, [&] {
         QEventLoop loop;
         QObject::connect(&form, &TMeasurementExecutionForm::ModalResultChanged, &loop,
@@ -155,8 +157,23 @@
                              if (result != TMeasurementExecutionForm::mrNone)
                                  loop.quit();
                          });
+        // Connected after the form's own handler, so it runs after it at each tick: the reading
+        // arrives between the first tick and the second. Later ticks must not set the bit again,
+        // because the acknowledgement has cleared it by then.
+        QObject::connect(&form.QLXQueryTimer, &QTimer::timeout, &loop, [&] {
+            if (++ticks == 1)
+                qlx.setBit(FakeQLX::FirmnessReady, true);
+        });
+        // A dialog that never ends must fail the test, not hang it.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(10000);
         loop.exec();
+        EXPECT_NE(form.ModalResult(), TMeasurementExecutionForm::mrNone) << "the dialog did not end in 10 seconds";
     });
+    EXPECT_EQ(ticks, 2) << "one tick without a reading, one that fetches it";
+    EXPECT_EQ(messages->count(), 0) << "no tick failed";
     EXPECT_TRUE(ok);
     EXPECT_EQ(points.size(), 3u);
     EXPECT_EQ(qlx.lastResolution, dr05);
